Two groups of benchmarks time something other than what their names say. AutoLevel, Invert, HMirror and VMirror run on one source for the whole measurement, so from the second iteration on they probably work on their own output. Scale and ScaleFast write into pictures that nothing has written before, so page faults can fall inside the timed loop, although the header promises otherwise. Each iteration of these benchmarks should start from the same conditions, with any preparation left out of both the reported time and ns/px. Benchmark names and order should stay, but figures for these operations may shift.

The common weakness is that the iterations of one measurement do not all do the same work. The ns/px counter is total elapsed time divided by the number of iterations and by the number of pixels, so it is an average. An average describes an operation only when each iteration starts from equal conditions. Two groups of benchmarks break that rule, one through the contents of the source and the other through the state of the destination's memory.

The first group is AutoLevel, Invert, HMirror and VMirror. Each is called on p.source and receives no destination, and the comment above the table says that such calls reuse the same source in every iteration. Going by their names and the missing destination, they probably overwrite the source. Clone also takes no destination, but it makes its own result and presumably leaves the source alone, so it does not belong to this group.

AutoLevel is where this matters most. Suppose the source held values from 30 to 200, and levelling stretched them to the full range from 0 to 255. Under the present code the first iteration would see 30 to 200, and each later one would see a picture that is already levelled. If the module takes a shorter path for a full range, nearly the whole average would come from that path. With the source restored, each iteration sees 30 to 200.

Invert and the two mirrors alternate instead. A value of 10 becomes 245 after one Invert, and the next iteration turns 245 back into 10, so odd and even iterations work on different pictures. Their cost probably does not depend on the values, and I expect their figures to move little. I still treat them like AutoLevel, because the harness should not rest on a guess about which operations depend on their data.

The second group is Scale and ScaleFast. In add_scale only the source comes from make_image, while dest and temp are constructed from a size and a format. Nothing in the benchmark body writes to them before measure starts. If the constructor leaves their memory untouched, which is likely for large pictures, the first timed iteration pays for the page faults. The header says that destinations are passed precisely so that this cost is not timed.

The amount is not trivial. Take a width of 4000 and a height of 3000 scaled to 6000 by 4500, with 4 bytes per pixel. The destination then has 108,000,000 bytes, or about 26,368 pages of 4 KiB, before temp is counted. Scales this large are slow, so the library probably settles on few iterations. With 10 iterations, a tenth of the first-touch cost would appear in the average. The pictures are also made anew each time the benchmark body is entered, so the cost returns with each repetition.

For the scales I call run once on the same three pictures before measure. That call writes what the timed calls will write, so the pages are present when the clock starts. Painting dest and temp with make_image looks like the obvious alternative, but temp has format 14, and I would first have to check that make_image can paint that format. The extra call needs no such assumption, because it is exactly the call that is about to be timed. It costs one more scale per entry into the body, which is acceptable.

For the operations that change their source, I mark the table entry with a flag that defaults to false, so the other entries stay as they are. The flag belongs in the table because the harness cannot infer it: Clone takes no destination either, yet needs no restoring. A separate list of these operations would also work, but it would either change the order in which the benchmarks are registered or need a lookup by name.

Restoring needs an intact copy of the source. These four operations do not use dest, which has the same size and format, so the benchmark body can copy the source into dest once and copy it back before each iteration. CopyPixels already appears in the table between these same two pictures, so the call is known to be valid in one direction, and the reverse should hold for pictures made the same way. A fourth picture in Pictures would cost memory for every operation and serve only four of them.

The copy back must not be timed, or AutoLevel would be reported as AutoLevel plus CopyPixels. There are two clocks to consider: the library's own, which fills the time column, and the steady_clock behind ns/px. I pause the library's clock around the copy with PauseTiming and ResumeTiming, and I start steady_clock only after the library's clock is running again. The library's manual timing would also separate the two, but it appends a suffix to benchmark names, which could break existing filters.

Pausing has a small cost of its own, and part of it lands in the time column on every iteration. The ns/px counter avoids it, because it sums only the intervals around run. Two clock reads per iteration remain, which is small beside an operation over tens of thousands of pixels. For operations that need no restoring I keep the single interval around the whole loop, so their measurement does not change. Both ways of timing share the division that produces the counter, so its definition stays in one place.

The first iteration needs no restoring for the sake of its contents, since the source is still as painted. I restore it all the same, because the copy also affects what is in the cache, and skipping it once would make the first iteration different again. The cache state after a copy may differ from the state after a previous run of the operation. That is a consistent condition, though, and for large pictures it should matter little.

Some comments have to follow. The header should say that destinations have been written before the clock starts, that a call such as Clone is timed together with the result it makes, and that restoring is left out. The remark that calls without a destination reuse the same source is now too broad and has to distinguish the calls that change it. Anyone comparing with saved figures should expect differences for the four operations and for the scales, and those benchmarks will take somewhat longer to run.

A timing program has no natural assertion on its figures, so I would check behaviour instead. For a flagged operation, the source should equal its painted pixels each time run is entered, including the second and third time. An operation that sleeps for a known period, paired with a restore that sleeps for longer, should report only its own period in both the time column and ns/px. For the scales, a count of page faults around the timed loop should drop to nearly zero, apart from any scratch memory that the module allocates for itself.

@@ -1,7 +1,10 @@
 // The time of every operation through the module's own interface, beside memcpy and memset of the same bytes.
 //
 // Names read operation/layout/width x height; the counter ns/px is nanoseconds per pixel of the image it is called on.
-// Destinations are passed, so that page faults of fresh memory are not timed. Choose with --benchmark_filter=REGEX.
+// Destinations are passed, and have been written once before the clock starts, so that page faults of fresh memory
+// are not timed. A call that makes its own result, such as Clone, is timed together with it. A call that changes its
+// image in place finds the same picture in every iteration, and the copy that puts the picture back is not timed.
+// Choose with --benchmark_filter=REGEX.
 
 #include "fixtures/storages.h"
 
@@ -24,6 +27,9 @@
 struct Operation {
     const char *name;
     std::function<void(const Pictures &)> run;
+    // Set where run overwrites source. Such an operation must leave dest alone, because dest then
+    // keeps the copy from which source is restored before every iteration.
+    bool in_place = false;
 };
 
 // Gives start + factor × i, so numbers(256, -1, 255) is 255, 254, …, 0, a table that sends each
@@ -35,7 +41,8 @@
 }
 
 // The tables are static, built on the first call and shared by every registered benchmark. Calls
-// that pass no destination reuse the same source in every iteration.
+// that change source in place end with true, and find it restored in every iteration. The other
+// calls that pass no destination only read source, and reuse it as it is.
 std::vector<Operation> operations() {
     static const Value negative = array_of(numbers(256, -1, 255));
     // The weights sum to 1: the five rows give -1, -4, 11, -4 and -1.
@@ -48,16 +55,16 @@
         {"GainFilter", [](const Pictures &p) { p.source.call("GainFilter", p.dest, 0.7, 0.4); }},
         {"SolarizeFilter", [](const Pictures &p) { p.source.call("SolarizeFilter", p.dest); }},
         {"TransferFilter", [](const Pictures &p) { p.source.call("TransferFilter", p.dest, negative); }},
-        {"AutoLevel", [](const Pictures &p) { p.source.call("AutoLevel"); }},
-        {"Invert", [](const Pictures &p) { p.source.call("Invert"); }},
+        {"AutoLevel", [](const Pictures &p) { p.source.call("AutoLevel"); }, true},
+        {"Invert", [](const Pictures &p) { p.source.call("Invert"); }, true},
         {"FillRect", [](const Pictures &p) { p.dest.call("FillRect", 77); }},
         {"FillRectRGB", [](const Pictures &p) { p.dest.call("FillRectRGB", 1, 2, 3); }},
         {"ClearRect", [](const Pictures &p) { p.dest.call("ClearRect"); }},
         {"CopyPixels", [](const Pictures &p) { p.dest.call("CopyPixels", p.source); }},
         {"DataStringInFormat BGRA", [](const Pictures &p) { p.source.call("DataStringInFormat", 7); }},
         {"Clone", [](const Pictures &p) { p.source.call("Clone"); }},
-        {"HMirror", [](const Pictures &p) { p.source.call("HMirror"); }},
-        {"VMirror", [](const Pictures &p) { p.source.call("VMirror"); }},
+        {"HMirror", [](const Pictures &p) { p.source.call("HMirror"); }, true},
+        {"VMirror", [](const Pictures &p) { p.source.call("VMirror"); }, true},
         {"Rotate180", [](const Pictures &p) { p.source.call("Rotate180", p.dest); }},
         {"Rotate90", [](const Pictures &p) { p.source.call("Rotate90", p.turned); }},
         {"Rotate270", [](const Pictures &p) { p.source.call("Rotate270", p.turned); }},
@@ -91,13 +98,37 @@
 constexpr std::pair<int, const char *> kernels[] = {{1, "Triangle"}, {2, "Box"},   {3, "Lanczos3"}, {4, "Lanczos8"},
                                                     {5, "Mitchell"}, {6, "Poly3"}, {7, "Cubic"}};
 
-// Times `run` and reports nanoseconds per pixel.
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// Reports nanoseconds per pixel, where `elapsed` is the time of all iterations together. To be
+// called after the loop over `state`, when the number of iterations is final.
+void report(benchmark::State &state, int64_t pixels, Nanoseconds elapsed) {
+    state.counters["ns/px"] =
+        elapsed.count() / static_cast<double>(state.iterations()) / static_cast<double>(pixels);
+}
+
+// Times `run`, which must find the same conditions in every iteration without any help.
 template <class Run> void measure(benchmark::State &state, int64_t pixels, Run run) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) run();
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["ns/px"] =
-        elapsed.count() / static_cast<double>(state.iterations()) / static_cast<double>(pixels);
+    report(state, pixels, std::chrono::steady_clock::now() - start);
+}
+
+// Times `run` alone, and calls `restore` before every iteration, the first one included, so that
+// all of them start alike. The library's clock is paused for `restore`. The clock of ns/px starts
+// only after the library's runs again, so that the counter is free of the cost of pausing too.
+template <class Restore, class Run>
+void measure_restored(benchmark::State &state, int64_t pixels, Restore restore, Run run) {
+    Nanoseconds elapsed{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        elapsed += std::chrono::steady_clock::now() - start;
+    }
+    report(state, pixels, elapsed);
 }
 
 // Pixels are counted on the source, so a scale up to 6000x4500 is still per source pixel. temp has
@@ -113,6 +144,9 @@
             const Image source = *make_image(Storage::memory, width, height, format, 1);
             const Image dest(to_width, to_height, format);
             const Image temp(to_width, height, 14);
+            // dest and temp are not painted, so their pages may still be fresh. One scale that is
+            // not timed writes them first.
+            run(source, dest, temp);
             measure(state, int64_t{width} * height, [&] { run(source, dest, temp); });
         })->Unit(benchmark::kMillisecond);
     };
@@ -136,7 +170,17 @@
             const Pictures pictures = {*make_image(Storage::memory, width, height, format, 1),
                                        *make_image(Storage::memory, width, height, format, 2),
                                        *make_image(Storage::memory, height, width, format, 3)};
-            measure(state, int64_t{width} * height, [&] { operation.run(pictures); });
+            const int64_t pixels = int64_t{width} * height;
+            const auto run = [&] { operation.run(pictures); };
+            if (operation.in_place) {
+                // The operation does not use dest, which has the size and format of source, so
+                // dest can keep the picture as it was painted.
+                pictures.dest.call("CopyPixels", pictures.source);
+                const auto restore = [&] { pictures.source.call("CopyPixels", pictures.dest); };
+                measure_restored(state, pixels, restore, run);
+            } else {
+                measure(state, pixels, run);
+            }
         })->Unit(benchmark::kMillisecond);
     }
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) *
